The batch command line silently accepts --difference and --dpi where no figure is drawn. The guess subcommand takes both, although the refusal that model gives says they belong to plot and run. The run subcommand takes both without --plot, whereas --size, --ticks and --title are refused there. A user who forgets --plot gets a normal run and no figure, with no hint why. guess should refuse both options with the message model already gives, and run without --plot should refuse them with a message that names the option and points to --plot. The help text should state the rule for run.

The check for --difference and --dpi tests o.command == Command::Model, but its message says the option belongs to the plot and run subcommands. The condition and the message disagree about guess: the text excludes it, while the comparison lets it through. The checks for --ticks and --title a few lines below have the same message and the right condition, namely that the command is neither Plot nor Run. So the first half of the problem is a condition that names one wrong subcommand instead of the two right ones.

The second half concerns run. When --ticks or --title is seen, figure_shape_given becomes true, and after the loop an empty o.figure_format then leads to a refusal that tells the user to give run --plot. Nothing similar is recorded for --difference or --dpi, so run accepts them without --plot. In Options, figure_format is empty when no figure is wanted, and the difference panel and the resolution only describe a figure. Both settings are therefore stored and have nothing to act on, and the user is left to work out why no picture appeared.

Two example inputs show the effect. With the words guess p.xy --dpi 600, the present condition is false because the command is Guess, so the line is accepted and the resolution has no use. Under the new condition it is refused with "option --dpi belongs to the plot and run subcommands". With the words run a.KV1 --difference, figure_shape_given stays false and figure_format stays empty, so neither of the two figure checks after the loop fires. With the new check the answer is "option --difference goes with --plot: without it run draws no figure".

For the subcommand rule, I drop the separate check for --difference and --dpi and let the check for --ticks and --title cover all four names. The message is already identical, so model gets the same text as before. Changing only the comparison in place would also work, but it would leave two copies of one rule, and the present mistake is exactly that the two copies differ. Only one option name is examined at a time, so moving the test below the --background and --shape checks does not change which message a given option gets.

For the run rule, I could simply set figure_shape_given for the two extra options. The refusal would then say that --size, --ticks and --title shape a figure to someone who typed none of them. Rewording that message would alter a text that works today. Instead I keep the name of the first --difference or --dpi in a string, figure_detail, and use it in a refusal of its own. An empty string means that neither option was given, so no additional flag is needed.

The run check has to wait until every word is read, because --plot may come after --dpi on the line. I place it right after the existing figure checks, and this order matters in two ways. A plot command without a format still gets "plot needs --format png, svg or pdf" first. A run that has both --size and --dpi but no --plot still gets the existing message about --size, --ticks and --title. Since model and guess are refused as soon as the option is read, only run can reach the new refusal, so its wording can name run directly.

This does turn some accepted lines into refused ones. The Python module passes its arguments through Parse_Command_Line as well, so a script that gives run a leftover --dpi without --plot now gets an error as well. I think that is right, because the option did nothing there, and --ticks in the same position is already refused. The help heading for the plot options gains a clause that says run refuses them without --plot.

Tests should pin down that guess refuses --difference and --dpi, and that model keeps its message. They should also check that run without --plot refuses each of the two by name. On the accepting side, run with --plot svg --difference must pass, and so must run with --dpi 600 placed before --plot png, which shows that the order of the words does not matter. A plot command with --format and both options should be accepted too.

@@ -203,6 +203,9 @@
   bool jobs_given = false;
   bool shape_given = false;
   bool figure_shape_given = false;  // --size, --ticks or --title
+  // The first --difference or --dpi seen, by name, so that the refusal of a run without --plot can
+  // say which option it is about; empty when neither was given.
+  std::string figure_detail;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A word shorter than two characters or not starting with '-' is a file, so a lone "-" is a
@@ -300,17 +303,20 @@
       return refuse("option --format belongs to the plot subcommand (run takes --plot)");
     if (name == "--plot" && o.command != Command::Run)
       return refuse("option --plot belongs to the run subcommand");
-    if ((name == "--difference" || name == "--dpi") && o.command == Command::Model)
-      return refuse("option " + name + " belongs to the plot and run subcommands");
     if (name == "--background" && o.command == Command::Plot)
       return refuse("option --background belongs to the run, model and guess subcommands");
     if (name == "--shape" && o.command != Command::Guess && o.command != Command::Run)
       return refuse("option --shape belongs to guess and run --guess");
-    if ((name == "--ticks" || name == "--title") && o.command != Command::Plot && o.command != Command::Run)
+    // These four options only change how a figure is drawn, and model and guess draw none.
+    const bool layout_option = name == "--ticks" || name == "--title";
+    const bool detail_option = name == "--difference" || name == "--dpi";
+    if ((layout_option || detail_option) && o.command != Command::Plot &&
+        o.command != Command::Run)
       return refuse("option " + name + " belongs to the plot and run subcommands");
-    // --ticks and --title count as shaping a figure, which once every word is read requires a
-    // figure format.
-    if (name == "--ticks" || name == "--title") figure_shape_given = true;
+    // All four require a figure format. That is checked once every word is read, because --plot may
+    // still follow.
+    if (layout_option) figure_shape_given = true;
+    if (detail_option && figure_detail.empty()) figure_detail = name;
     if (is_flag) {
       // Flags refuse an inline value: "--json=1" is an error, not a true.
       if (inline_value) return refuse("option " + name + " takes no value");
@@ -484,6 +490,10 @@
     return refuse("plot needs --format png, svg or pdf");
   if (figure_shape_given && o.figure_format.empty())
     return refuse("--size, --ticks and --title shape a figure: give run --plot png|svg|pdf");
+  // Only run can get here without a format: plot was refused just above, and model and guess when
+  // the option was read.
+  if (!figure_detail.empty() && o.figure_format.empty())
+    return refuse("option " + figure_detail + " goes with --plot: without it run draws no figure");
   // Without --model, model_of is emptied, so an empty model_of always means there are no series.
   if (o.models.empty()) {
     if (o.sequential || o.sort) return refuse(std::string(o.sequential ? "--sequential" : "--sort") + " needs --model");
@@ -643,7 +653,8 @@
                               Scherrer size only with --scherrer); a file
                               that could not be taken keeps one row with its
                               outcome "error"
-Options of plot (all but --format also with run --plot):
+Options of plot (all but --format also with run --plot; without --plot, run
+refuses them):
   --format png|svg|pdf        the figure's format
   --difference                add a panel of Obs - Calc below the pattern
   --dpi N                     resolution of a PNG (default 300)
